In a text list box the keyboard moves the caret only by position: a typed letter does nothing. In a long directory list the user has to page through the lines to reach a name. Typing a letter should move to the next line whose name begins with it, regardless of case, starting after the caret and wrapping at the end. Drives and directories should be found by the name inside their brackets, so "c" reaches "[-c-]". Owner-drawn boxes, and keys that find no line, should behave as they do now.

In `keyPressEvent`, any key without a case of its own falls into `default`, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. A letter therefore never changes `target`, and the list box does nothing with it. The keys that do move the caret work by position and know nothing about the text of the lines.

That is awkward for the lists `fillDirectory` produces. A directory with a few hundred subdirectories becomes a few hundred lines, and the user usually knows the name they want. A list box on the platform this port stands in for jumps to a line when its first letter is typed, so a user of these dialogs would expect that here too.

The simplest form is a single-letter search: start at the line after the caret, go down, wrap to the top, and end with the caret's own line. Pressing the same letter again then walks through all the names that begin with it. I also consider collecting several letters into a prefix, but that needs a buffer and a time limit kept per list box. The class has no member for either, and a file-level variable would share one buffer between boxes. The single letter needs only `caret_`, which is already there.

The text of a line cannot be compared directly, because of how `fillDirectory` builds it. A drive is written as "[-c-]" and a directory as "[name]", so every such line begins with "[". Comparing the first character of the raw text would make the search useless in the very lists that need it most. The search has to see the name inside the brackets.

So I want a small function that takes a line and returns its name. It strips a leading "[" and a trailing "]" when both are present and something stands between them. If exactly three bytes remain and the outer two are hyphens, it keeps the middle one. A line of any other form is its own name. A directory called "-old" appears as "[-old]" and keeps its hyphen, because its inner text is four bytes long. A directory called "-c-" looks exactly like drive c, but that ambiguity is already in the displayed text.

Once one function takes these forms apart, the code that puts them together should stand beside it. At present the drive text is assembled in the loop over drives, and the directory text is concatenated in the call to `insert`. I move both into helpers next to the parser, with the resulting strings unchanged. Whoever changes the bracket form later then sees both sides of it at once.

The header that declares the class does not change, so the helpers are free functions in an unnamed namespace. The search needs the elements of `items_`, whose type is private to `ListBox`. A function template that deduces the container type can read `text` from each element without naming that type. It takes the lines, the caret and the typed text, and returns an index or -1.

The comparison goes through `decodeText`, which yields the same characters the user sees, including a byte that is not UTF-8 shown as its Latin-1 character. `QString::startsWith` with `Qt::CaseInsensitive` then covers accented letters as well as ASCII. Decoding each line passed over costs more than comparing bytes, and in the worst case a key press that finds nothing visits every line. That is linear work once per key press, which I accept for text lists; the owner-drawn boxes are left out before the search starts.

Owner-drawn boxes are excluded because `LB_ADDSTRING` gives their lines only item data, as the comment in `win16.h` says, so there is normally no text to look at. For them the target becomes -1 and the event goes to the base class exactly as it does now. The same happens to any key that finds no line.

Which keys count as typing needs care. `QKeyEvent::text` is not empty for Enter and Escape, but their characters are not printable, so a check with `QChar::isPrint` rejects them and they still pass through the base class. Combinations with Ctrl, Alt or Meta are rejected too, because Alt with a letter is how dialogs usually offer shortcuts, even when no control claims that one. Shift stays allowed, since the comparison ignores case anyway. The space key keeps its present meaning, as it returns before `default` is reached.

Take an unsorted or sorted list whose lines are "[-c-]", "[..]", "[data]", "[Docs]" and "[src]" at indices 0 to 4, with the caret on 0. Today pressing "d" leaves `caret_` at 0 and the event goes to the base class. With the search, the first "d" checks index 1, whose name is "..", and then stops at index 2, "data". A second "d" stops at 3, because "Docs" matches without regard to case. A third one passes 4, 0 and 1 and comes back to 2.

The wrap also works from the last line: with the caret on 4, "c" gives (4 + 1) % 5, which is 0, and the name there is "c". With no caret, `caret_` is -1 and the first index tried is 0. In an empty box the loop never runs, so the remainder by zero is never computed, and the key goes on to the base class. One limit is that "[" does not reach a line such as "[data]", because its name starts with "d"; today that key reaches nothing either.

A hit only sets `target` and leaves the switch, so it takes the same path as the arrow keys. With multiple selection the caret moves and the selection stays as it is. With single selection the line becomes selected and the dialog hears of it if the box has `LBS_NOTIFY`. When the only match is the line under the caret, the target equals `caret_`, so no second notification goes out. The comment above that code should say that a typed letter counts as such a move.

A test should fill a box, press letters and read `LB_GETCURSEL` after each one. It should pin down the step to the next match, the wrap, the case-blind match, and a drive and a directory found inside their brackets. It should also check that a letter with no match leaves the caret alone, that Alt with a letter does too, and that an owner-drawn box ignores letters. For multiple selection, `LB_GETSEL` should show that no line's state changes. The texts that `LB_DIR` produces deserve a check as well, since their construction moves.

@@ -9,16 +9,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace win16 {
+
+namespace {
+
+// The two forms of line that LB_DIR adds. nameInLine takes them apart again, so a change to one
+// of these forms has to be made there too.
+std::string driveLine(int drive)
+{
+    // Drives count from 0 for a here, so 2 gives "[-c-]".
+    std::string text = "[-";
+    text += static_cast<char>('a' + drive);
+    text += "-]";
+    return text;
+}
+
+std::string directoryLine(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// The name the user looks for in a line: "c" in "[-c-]", "name" in "[name]", and the whole text
+// of any other line. A directory "-old" keeps its hyphen, since only a single byte between two
+// hyphens is taken for a drive.
+std::string_view nameInLine(std::string_view line)
+{
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return line;
+    line = line.substr(1, line.size() - 2);
+    if (line.size() == 3 && line.front() == '-' && line.back() == '-')
+        line = line.substr(1, 1);
+    return line;
+}
+
+// The text a key press types, or "" when it types none. Enter and Escape carry control characters
+// as their text, and a letter with Ctrl, Alt or Meta is a shortcut; neither is meant for a search.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The next line after the caret whose name begins with the typed text, case-blind, or -1. The
+// search wraps at the end and tries the caret's own line last, so typing a letter again and again
+// visits all its names in turn. A caret of -1 starts the search at line 0. This is a template
+// because the type of the lines is private to ListBox.
+template <typename Lines>
+int findTyped(const Lines& lines, int caret, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (caret + step) % count;
+        if (decodeText(nameInLine(lines[index].text)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Keeps the lines of a list box in a vector and changes it, the selection flags and the caret in
 // answer to LB_* messages, mouse and keyboard. Changes that can show ask for a repaint; paintEvent
 // then passes the visible lines to drawItem, which draws them or has the dialog do it. Positions
 // rest on the item height and the vertical scroll bar, whose value counts lines, not pixels. Added
 // lines update the scroll bar ranges late, through a timer, so code that scrolls must bring the
-// ranges up to date first.
+// ranges up to date first. In a box with text, a typed letter moves to the next line whose name
+// begins with it.
 int ListBox::capacity_ = 1 << 20;
 
 // Applies to all list boxes at once, since the capacity is static. Zero or a negative number
@@ -120,10 +187,7 @@
             // Bit 0 stands for drive a, so a map of 5 (bits 0 and 2) adds "[-a-]" and "[-c-]".
             if (!(map & (1u << d)))
                 continue;
-            std::string text = "[-";
-            text += static_cast<char>('a' + d);
-            text += "-]";
-            LRESULT at = insert(std::move(text), 0);
+            LRESULT at = insert(driveLine(d), 0);
             if (at < 0)
                 return at;
             last = at;
@@ -138,7 +202,7 @@
             // The entry "." is left out, but ".." would pass.
             if (!(entry.attr & dos::kAttrDirectory) || entry.name == ".")
                 continue;
-            LRESULT at = insert("[" + entry.name + "]", 0);
+            LRESULT at = insert(directoryLine(entry.name), 0);
             if (at < 0)
                 return at;
             last = at;
@@ -420,13 +484,20 @@
             toggle(caret_, true);
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+        // Owner-drawn lines carry data instead of text, so there is nothing to search in them.
+        target = (style_ & LBS_OWNERDRAWFIXED) ? -1 : findTyped(items_, caret_, typedText(*event));
+        // A key that finds no line is passed on, as Enter and Escape must be.
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     if (count() == 0)
         return;
-    // Moving the caret leaves the selection alone here; the space key changes it. With single
-    // selection the two move together, and a key that leads nowhere new sends no notification.
+    // Moving the caret leaves the selection alone here, for a typed letter as for an arrow key;
+    // the space key changes it. With single selection the two move together, and a key that leads
+    // nowhere new sends no notification.
     if (style_ & LBS_MULTIPLESEL) {
         caret_ = target;
         ensureVisible(target);
